When load/store and execution-unit records ask for the same register port at the same clock edge, the load/store ring always wins, so a steady stream of memory instructions can keep arithmetic reads waiting. There is no way to study another choice without rebuilding the model. Let users pick the ring order with the environment variable GPUMODEL_RA_RING_ORDER: `lsu` (as today), `exe`, `split` (odd data banks and the condition port favour the execution units, the other ports load/store) or `fuller` (the proportionally fuller ring first, ties to load/store). Unset or empty must behave as today; an unknown value should be reported and ignored.

The choice between the two rings is made in findPrior. It builds `wanted`, the mask of records that ask for the given port, and searches the load/store part first with roundRobinMask over `wanted >> LSU_FIRST`. Only when that search finds nothing does it look at the execution-unit ring. Within each ring the search starts at the allocation pointer, so the oldest record wins. Between the rings there is no balance at all: the order is fixed by the sequence of the two if statements.

The consequence follows directly from that sequence. An execution-unit record that asks for a bank is passed over at every edge at which some load/store record asks for the same bank. Nothing in findPrior limits how long this can last. This may well be the intended hardware behaviour, so I do not want to alter it by default, but a model used to study arbitration should allow the alternative to be tried.

Take records 1 and 6 both asking for data bank 3, with EXEptr and LSUptr at 0. The mask is 0x42. Shifted right by four it is 0x4, so the first search returns k = 2 and selEntry becomes 6. Record 1 waits, whatever the state of its ring. With `exe` selected, the execution-unit search runs first on the same mask, finds bit 1, and selEntry becomes 1; record 6 then competes again later.

I want the setting to be an environment variable because the program already has that convention: GPUMODEL_ALL_AWAKE is read with std::getenv, once, the first time it is asked for. A constructor argument or a setter would change the class's interface, and every place that builds the module would have to pass something through. A variable read inside this file reaches every arbitrator in the process and leaves callers untouched.

Simply offering the reverse order would be a thin option, since `exe` only moves the possible starvation to the other ring. Two further orders avoid a fixed winner on all ports and need no new state. `split` gives odd data banks and the condition port to the execution units, and leaves even banks and the special port to load/store. That way each ring has ports on which it is preferred at every edge. In the example above, bank 3 goes to record 1, while the same contest on bank 2 still goes to record 6.

`fuller` follows the pressure on the rings. They have different sizes, four execution-unit records and six load/store records, so comparing raw counts would favour the larger ring. I compare the occupied fractions by cross-multiplying: the execution-unit ring goes first if its count times LSU_ENTRIES exceeds the load/store count times EXE_ENTRIES. Three execution-unit and two load/store records give 18 against 8, so the execution units go first. Two and three give 12 against 12, a tie, and load/store keeps its usual precedence.

The counts must come from a stable picture of the edge. The comment in thread_arbitration says that decisions read the records as they were before the edge, yet a grant on one port can free a record before the next port is searched. Counting OREntry[e].valid in findPrior could therefore give different answers for different ports at one edge. target_ does not have this problem: findTargets sets it to TGT_NONE for a free record and to something else for a valid one, before any request is sent.

That makes target_ a second thing findPrior reads, so the remark about stale masks needs widening. When no record is valid, findTargets is skipped and target_ keeps old values just as the masks do. The early return on a zero validCount_ already protects against both, because it precedes every use. I keep that test first and say in the comment that it now covers target_ too.

I considered a strict alternation between the rings, or an age counter that promotes a record after some number of lost edges. Both need memory that belongs to each arbitrator, which means new members in the class declaration. File-level state shared by all instances would be wrong, since one SM's grants would then affect another's. The four orders I settle on depend only on values that the arbitrator already holds, and that keeps the option contained.

The two ring searches themselves stay as they are, including the round-robin start and the rebasing by LSU_FIRST. I put each into a small lambda and let the chosen order decide which is evaluated first. Short-circuit evaluation then does what the early returns did: the second ring is searched only if the first has no candidate. A port wanted by one ring alone therefore gets the same record under every order, and selEntry is untouched when neither ring asks.

The order only selects between records, never between the items inside one. This matters because an answer is matched to its record by the tag, and a different grant order between records does not disturb that. Reordering the sources of a single record would be another matter, as the collector probably relies on their sequence. The option should therefore shift when reads are requested, not which registers they read.

For bad input, a misspelt value must not silently look like a valid experiment. I print one line in the existing `[ERROR] (RA):` style, naming the value and the accepted names, and continue with load/store first. An empty value counts as unset, because scripts often clear a variable that way. The constructor asks for the order once, so that the message appears while the model is being built instead of at the first read request.

Because the value is held in a function-local static, it is fixed for the life of the process. All arbitrators share it, and the message appears at most once even when many are built. The cost in a default run is one switch per search in findPrior; the loop over the ten records runs only under `fuller`. A test that wants several orders has to use a separate process for each.

Tests should first pin down that an unset variable and `lsu` grant record 6 in the example above. The `exe` case should grant record 1, and `split` should be tried on an odd and an even bank as well as on the condition and special ports. For `fuller`, the 18 against 8 case and the 12 against 12 tie are the useful pair. A last case should give an unknown value and check both the message and the unchanged grants.

@@ -7,9 +7,15 @@
  * one record per remaining port. Records are freed through releaseOREntry once every item is
  * requested, and new issues fill a record afterwards. Whenever records change, method_srcUsedOut
  * rebuilds per-warp maps of registers still to be read.
+ *
+ * When records of both rings ask for one port at the same edge, the load/store ring goes first. The
+ * environment variable GPUMODEL_RA_RING_ORDER selects another order for the whole process: "lsu"
+ * (the default), "exe", "split" or "fuller" (see RingOrder below).
  */
 #include "sm/operand_delivery/SM_Register_Arbitrator.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "common/general_function.h"
@@ -25,6 +31,49 @@
 // A start-up write of this kind fills every lane and also brings the warp's base rows (see
 // updateWTable).
 constexpr unsigned kLaneSpecialKind = 15;  // warp start: per-lane ids and base rows
+
+// Which ring findPrior searches first when records of both rings ask for one port. The order only
+// decides between records; the items of one record are requested in the same sequence under all of
+// them.
+enum RingOrder {
+    ORDER_LSU,     // load/store ring first on every port
+    ORDER_EXE,     // execution-unit ring first on every port
+    ORDER_SPLIT,   // execution-unit ring first on odd data banks and the condition port,
+                   // load/store ring first on even data banks and the special port
+    ORDER_FULLER,  // the ring with the larger share of its records valid; load/store on a tie
+};
+
+struct RingOrderName {
+    const char* name;
+    RingOrder order;
+};
+constexpr RingOrderName kRingOrders[] = {
+    {"lsu", ORDER_LSU},
+    {"exe", ORDER_EXE},
+    {"split", ORDER_SPLIT},
+    {"fuller", ORDER_FULLER},
+};
+constexpr const char* kRingOrderVariable = "GPUMODEL_RA_RING_ORDER";
+
+// An unset or empty variable gives the default; an unknown value is reported and gives it too.
+RingOrder readRingOrder() {
+    const char* v = std::getenv(kRingOrderVariable);
+    if (v == nullptr || *v == '\0') return ORDER_LSU;
+    for (const RingOrderName& o : kRingOrders)
+        if (std::strcmp(v, o.name) == 0) return o.order;
+    std::cout << diagnosticTime() << " [ERROR] (RA): " << kRingOrderVariable << "=" << v
+              << " is unknown, using lsu. Known orders:";
+    for (const RingOrderName& o : kRingOrders) std::cout << " " << o.name;
+    std::cout << std::endl;
+    return ORDER_LSU;
+}
+
+// The variable is read once, the first time the order is asked for, and holds for every arbitrator
+// of the process.
+RingOrder ringOrder() {
+    static const RingOrder order = readRingOrder();
+    return order;
+}
 }  // namespace
 
 SM_Register_Arbitrator::SM_Register_Arbitrator(sc_core::sc_module_name name)
@@ -38,6 +87,10 @@
     // notification.
     SC_METHOD(method_srcUsedOut);
     sensitive << recordsChanged_;
+
+    // Read the ring order now, so that an unknown value is reported while the model is built and
+    // not at the first read request.
+    ringOrder();
 }
 
 // The lane helpers can only attach once ports are bound, before simulation starts.
@@ -65,8 +118,8 @@
         // then the new record is filled (always a free one) and the
         // pointers and base rows move.
         granted_ = false;
-        // With no valid record the target masks keep stale bits, but findPrior and sendDataReq
-        // both test validCount_ first, so the masks are never read then.
+        // With no valid record target_ and the target masks keep stale values, but findPrior and
+        // sendDataReq both test validCount_ first, so neither is read then.
         if (validCount_) findTargets();
         // The three senders share selEntry and selOp, so each must consume its own search result
         // before the next one runs.
@@ -219,6 +272,8 @@
     condTargets_ = specTargets_ = brokenTargets_ = 0;
     for (unsigned e = 0; e < COLLECTOR_ENTRY; ++e) {
         const OperandRequestList& r = OREntry[e];
+        // TGT_NONE marks a free record and every other value a valid one. findPrior counts the
+        // valid records from this, because grants at this edge may already have freed some.
         target_[e] = TGT_NONE;
         if (!r.valid) continue;
         // An unrequested predicate comes before any source, so the record asks only the condition
@@ -253,8 +308,9 @@
     }
 }
 
-// Load/store records before execution-unit records; within each ring the
-// oldest, i.e. the first at or after the ring's allocation pointer.
+// The ring that ringOrder() prefers for this port before the other one, by
+// default load/store records before execution-unit records; within each ring
+// the oldest, i.e. the first at or after the ring's allocation pointer.
 bool SM_Register_Arbitrator::findPrior(Target t, unsigned bank) {
     if (!validCount_) return false;
     // One message per broken record on every call, so several per edge; broken records are never
@@ -267,17 +323,47 @@
                             : t == TGT_COND ? condTargets_
                             : t == TGT_SPEC ? specTargets_
                                             : 0;
-    unsigned k = 0;
-    // After shifting, bit k stands for record 4 + k, so k is rebased by LSU_FIRST below.
-    if (roundRobinMask(k, wanted >> LSU_FIRST, LSUptr, LSU_ENTRIES)) {
+    bool exeFirst = false;
+    switch (ringOrder()) {
+        case ORDER_LSU: break;
+        case ORDER_EXE: exeFirst = true; break;
+        case ORDER_SPLIT:
+            exeFirst = t == TGT_DATA ? (bank & 1) != 0 : t == TGT_COND;
+            break;
+        case ORDER_FULLER: {
+            // Records valid before this edge, so every port sees the same counts.
+            unsigned exe = 0;
+            unsigned lsu = 0;
+            for (unsigned e = 0; e < COLLECTOR_ENTRY; ++e) {
+                if (target_[e] == TGT_NONE) continue;
+                if (e < LSU_FIRST)
+                    ++exe;
+                else
+                    ++lsu;
+            }
+            // Compares exe / EXE_ENTRIES with lsu / LSU_ENTRIES without dividing. For example, 2
+            // of 4 against 3 of 6 gives 12 > 12, a tie, and load/store goes first.
+            exeFirst = exe * LSU_ENTRIES > lsu * EXE_ENTRIES;
+            break;
+        }
+    }
+
+    auto searchLsu = [&] {
+        unsigned k = 0;
+        // After shifting, bit k stands for record 4 + k, so k is rebased by LSU_FIRST below.
+        if (!roundRobinMask(k, wanted >> LSU_FIRST, LSUptr, LSU_ENTRIES)) return false;
         selEntry = LSU_FIRST + k;
         return true;
-    }
-    if (roundRobinMask(k, wanted, EXEptr, EXE_ENTRIES)) {
+    };
+    auto searchExe = [&] {
+        unsigned k = 0;
+        if (!roundRobinMask(k, wanted, EXEptr, EXE_ENTRIES)) return false;
         selEntry = k;
         return true;
-    }
-    return false;
+    };
+    // The second ring is searched only if no record of the first asks for the port.
+    if (exeFirst) return searchExe() || searchLsu();
+    return searchLsu() || searchExe();
 }
 
 bool SM_Register_Arbitrator::findPriorDReq(unsigned bank) {
